The split test cuts its data at a single point, so an accumulator there sees at most two updates. Callers may stream data in many small pieces. Check that a long run of short consecutive updates gives the same checksum as the reference value.

The split loop feeds the bytes from `split` to the end in one `ccr_update` call and then finishes the accumulator. Each round therefore has one cut and at most two updates, and the second is usually long. For a split of 9, for example, it covers the remaining 18,436 of 18,445 bytes. The interface allows any number of updates between `ccr_init` and `ccr_final`, with the accumulator holding the running remainder. A fault in how a short update picks up that remainder could pass this loop, because few of its updates are both short and late in the stream.

I want a second loop in the same test that walks over `data` in equal pieces and compares the result with the same `expected` value. Adding more split points would not do this, since each round would still have only one cut. Reusing `data` and `expected` keeps the comparison against the value the split loop already trusts. The piece sizes are 1, 3, 16, 17, 63, 64, 65 and 1000. They sit on and around the 16-byte table steps and the 64-byte folding path that the next comment names, and the odd sizes also shift the alignment from one update to the next.

The last piece needs care, because a fixed length would read past the end of the vector. `std::min` limits it to the bytes that remain, which requires `<algorithm>`. The loop stops once `pos` reaches `data.size()`, so no update has a count of 0, and no guard like the one in the split loop is needed.

With pieces of 64 bytes, the 18,445 bytes become 288 full updates and a last one of 13 bytes, all on one accumulator. With pieces of 17 bytes they divide exactly into 1,085 updates, so the case without a shorter last piece is covered too. Both must end at `expected`, and the failure message names the piece size so that a broken length is easy to spot.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -107,6 +108,21 @@
         ccr_final(acc);
         EXPECT_EQ(acc, expected) << "split at " << split;
     }
+    // The same 18,445 bytes in equal pieces, so that one accumulator runs through many short
+    // updates. The sizes lie on and around the 16-byte and 64-byte steps, and the last piece is
+    // cut to the bytes that remain.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{16}, std::size_t{17},
+                              std::size_t{63}, std::size_t{64}, std::size_t{65},
+                              std::size_t{1000}}) {
+        std::uint32_t acc = 0;
+        ccr_init(acc);
+        for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+            const std::size_t len = std::min(piece, data.size() - pos);
+            ccr_update(data.data() + pos, static_cast<std::uint32_t>(len), acc);
+        }
+        ccr_final(acc);
+        EXPECT_EQ(acc, expected) << "pieces of " << piece;
+    }
     // Every length to 300 at every alignment (both the 16-byte table steps and
     // the 64-byte folding path with its tails) against the bit-at-a-time reference.
     for (std::size_t start = 0; start < 16; ++start) {
